When the child taps a symbol that is not the next one in the melody, the answer is always the same. With 3, 1, 2 left to guess, tapping 1 sounds and looks just like tapping 5, although 1 belongs to the melody and is only too soon. The game has no text for this, so the child cannot learn from the mistake. Please let the symbol's movement show the difference between a tap that comes too early and a tap on a symbol that is not in the remaining melody. The fail sound, the judging and the time before the next tap should stay the same.

The judgement in `PlaySound` has two outcomes today. If `_symbolID` equals `desired.front()`, the symbol goes to `SuccessfullSymbolEffect`. Anything else plays `fail_symbol_tap` and runs `FailedSynbolEffect`. The comment above the comparison already describes the case I care about: with 3, 1, 2 left, symbol 1 is wrong although its turn comes next. The code knows the whole remaining melody at that point, but it uses only the first element.

With that sequence, a tap on symbol 1 and a tap on symbol 5 both fail the comparison, and both get the same sound and the same effect. The first child remembered a symbol and got the order wrong, while the second picked a symbol that is not there at all. The melody has only three or four of the book's eight symbols, so this difference is useful information for a child who is repeating it from memory.

I want three verdicts in place of the two-way comparison: right, early and wrong. The check for right stays exactly as it is, a comparison with the front, and it still comes first. Only when it fails do I search the remaining sequence with `std::find`. An ID found there is early, and an ID that is missing is wrong. `<algorithm>` is already included, so the search needs no further header. The new `JudgeTap` reads `front()`, which is safe because `PlaySound` returns on an empty sequence before it gets there.

The verdict has to reach the child through movement, because the task keeps the sound as it is. Tinting the outline would be another way, but `FailedSynbolEffect` may light the outline for a note as well, so a tint would have to be undone reliably on every path. Rotation is simpler. The failed effect punches the scale and does not turn the symbol, so a turn can run beside it without both tweens writing the same property.

I choose two sways that are easy to tell apart. An early tap tilts the symbol to one side and back, with turns of 12 and -12 degrees. A wrong tap swings it to both sides like a shaken head, with turns of 15, -30, 30 and -15 degrees. For the sequence 3, 1, 2, symbol 1 therefore tilts to 12 degrees and returns to 0. Symbol 5 passes through 15, -15 and 15 degrees before it returns to 0. Under the present code, neither of them turns at all.

`PunchRotation` would also give a swing, but its course depends on vibrato and elasticity, and I would have to tune those until the two reactions look different. A sequence of `LocalRotate` steps with `RotateMode::LocalAxisAdd` states the angles directly. Because each step adds to the rotation the symbol has, the sway also works for a symbol that is placed at an angle on the page. The turns of each list add up to 0, so the symbol ends where it started, apart from floating-point rounding.

Timing is the part that could go wrong. When the punch of `FailedSynbolEffect` completes, the callback opens the collider of an unguessed symbol again and sets `_isShaking` to `guessed_`. From then on the child can tap again, and a right tap starts a full spin on the same transform. A sway that was still running would then mix with that spin. Each turn takes 0.15 s, so the early sway lasts 0.3 s and the wrong one 0.6 s, while the punch lasts 1 s. I want this relation checked at compile time, since someone may later add a turn or shorten the punch. Two `static_assert` lines next to the constants do that.

The sway belongs in `PlaySound` and not in `FailedSynbolEffect`. A melody note on an unguessed symbol uses `FailedSynbolEffect` too, and a note must not look like a judgement of the child. If the effect itself swayed, the melody would shake its head at every symbol it shows. Giving the effect a verdict parameter would also change the declaration of a public method, for something that only the tap needs.

A note may still reach a symbol whose missed tap is being answered, because the book can play a melody while the child taps. That note starts another light and another scale punch, as it does today. It leaves the rotation alone, so the sway runs to its end undisturbed. The reverse case does not arise from the child's input, because `OnMouseDown` returns early while `_isShaking` is set.

The sway needs the same lifetime as the other tweens of the symbol, so I pass it through `Own`, which links it to the symbol. If the symbol is destroyed in the middle of a sway, the sequence dies silently with it. It has no callback, so nothing waits for it. The replay timer is not affected either, since `RepeatSequenceWithDelay` is called before the verdict and stays there.

The comment at the top of the file says that a melody note and a wrong tap both end in the failed effect. That would remain true, but it would hide the new distinction, so it should name the three verdicts and say that a note runs the effect without a sway. The comment about the front of the sequence should now also explain what happens to symbol 1 in its own example.

A test should take a melody with at least two symbols left and tap the second one, then check that the local z rotation goes to one side only and is back within a small tolerance after 0.3 s. A tap on a symbol outside the melody should reach both sides and be back after 0.6 s. Both taps should leave the sequence unchanged and open the collider again after the 1 s punch. A melody note should leave the rotation as it was, and a right tap should still spin the symbol and take its ID out of the sequence.

@@ -1,14 +1,18 @@
 /*
  * Plays a symbol's note, judges a tap on it and runs the light, shake and spin that follow.
  * InitSymbol has to come first, because the book, the collider and the drawing are looked up
- * there. A melody note on an unguessed symbol and a wrong tap both end in FailedSynbolEffect,
- * while a right tap goes through SuccessfullSymbolEffect and ends with the book taking the symbol
- * over. Two flags steer this: _isShaking turns taps away while an effect runs, and guessed_ makes
+ * there. JudgeTap gives a tap one of three verdicts. A right tap goes through
+ * SuccessfullSymbolEffect and ends with the book taking the symbol over. An early tap, on a symbol
+ * whose turn comes later in the melody, and a wrong tap both end in FailedSynbolEffect, and each
+ * adds a sway of its own, so that the child can tell them apart. A melody note on an unguessed
+ * symbol runs the same effect without a sway.
+ * Two flags steer this: _isShaking turns taps away while an effect runs, and guessed_ makes
  * that lasting.
  */
 #include "game/laboratory/magic_symbol.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "audio/audio_controller.h"
 #include "engine/core/game_object.h"
@@ -29,6 +33,16 @@
 constexpr float kPunchSeconds = 1.0f;
 const engine::Vector3 kPunch{0.5f, 0.5f, 0.5f};
 constexpr int kRaise = 20;
+// The sway that answers a missed tap, as turns in degrees about the symbol's own z axis. The turns
+// of each sway add up to 0, so the symbol ends as it started. An early tap tilts it to one side and
+// back; a wrong tap swings it to both sides, like a shaken head.
+constexpr std::initializer_list<float> kEarlyTurns = {12.0f, -12.0f};
+constexpr std::initializer_list<float> kWrongTurns = {15.0f, -30.0f, 30.0f, -15.0f};
+constexpr float kTurnSeconds = 0.15f;
+// The symbol takes taps again when the punch ends, and the spin of a right tap must not meet a sway
+// that is still running.
+static_assert(kEarlyTurns.size() * kTurnSeconds < kPunchSeconds, "the early sway must end before the punch");
+static_assert(kWrongTurns.size() * kTurnSeconds < kPunchSeconds, "the wrong sway must end before the punch");
 
 template <class R>
 void ForRenderers(engine::Transform* t, int value, std::optional<int> layer, bool raise) {
@@ -41,6 +55,30 @@
     }
 }
 
+enum class TapVerdict {
+    Right,  // the next symbol of the melody
+    Early,  // a symbol of the melody whose turn comes later
+    Wrong,  // not in what is left of the melody
+};
+
+// `desired` is what is left to guess and must not be empty.
+TapVerdict JudgeTap(const std::vector<int>& desired, int id) {
+    if (id == desired.front()) return TapVerdict::Right;
+    const bool comesLater = std::find(desired.begin(), desired.end(), id) != desired.end();
+    return comesLater ? TapVerdict::Early : TapVerdict::Wrong;
+}
+
+// Makes the turns one after another. Each adds to the rotation the symbol has by then, so a symbol
+// that lies at an angle sways around that angle.
+engine::Sequence Sway(engine::Transform* t, std::initializer_list<float> turns) {
+    engine::Sequence sway = engine::Tweens::NewSequence();
+    for (float degrees : turns)
+        sway.Append(engine::Tweens::LocalRotate(t, {0, 0, degrees}, kTurnSeconds, engine::RotateMode::LocalAxisAdd)
+                        .SetEase(engine::Ease::Linear));
+    sway.SetEase(engine::Ease::Linear);
+    return sway;
+}
+
 }  // namespace
 
 void MagicSymbol::Reflect(engine::FieldVisitor& f) {
@@ -91,13 +129,17 @@
     const std::vector<int>& desired = book->DesiredSequence();
     if (desired.empty()) return;
     book->RepeatSequenceWithDelay();
-    // Only the front of the sequence counts: with 3, 1, 2 left to guess, symbol 3 is right and
-    // symbol 1 is wrong, although its turn comes next.
-    if (_symbolID == desired.front()) {
+    // Only the front of the sequence counts as right: with 3, 1, 2 left to guess, symbol 3 is right,
+    // symbol 1 is early and symbol 5 is wrong.
+    const TapVerdict verdict = JudgeTap(desired, _symbolID);
+    if (verdict == TapVerdict::Right) {
         SuccessfullSymbolEffect();
         return;
     }
     AudioController::PlaySound("fail_symbol_tap", StreamGroup::FX, 1);
+    // The sway starts here and not in FailedSynbolEffect, because a melody note runs that effect too
+    // and must not look like a verdict.
+    Own(Sway(GetTransform(), verdict == TapVerdict::Early ? kEarlyTurns : kWrongTurns));
     FailedSynbolEffect();
 }
 
@@ -142,6 +184,8 @@
     Own(engine::Tweens::PunchScale(GetTransform(), kPunch, kPunchSeconds, 0, 1)
             .SetEase(engine::Ease::Linear)
             .OnComplete([this] {
+                // The sway of a missed tap is shorter than this punch, so the symbol has its own
+                // rotation back before it can be tapped again.
                 if (!guessed_) SetSymbolColliderState(true);
                 // For a guessed symbol the flag stays true, so OnMouseDown keeps ignoring it.
                 _isShaking = guessed_;
